Several noise warnings say things that are not true of the machine. A discharging wireless mouse counts as the machine running on its battery. After one failed read of the tick counters, the next steal share covers all the time since boot, and a counter that goes back makes the share negative. Large slowdowns print like "1.1e+03%". The governors "powersave" and "userspace" are both described as following the load. Please make these cases correct, with shares kept between 0 and 1, so that users can trust the warnings. Ordinary readings should give the same results as today.

The warnings exist so that somebody can decide whether a timing is worth keeping, so a false one does real harm. It sends the user after a problem that is not there. Since `say` reports each kind at most once per watch, a false one also uses up the slot of a true one that comes later. I find four places where the present code can state something wrong, and I want to treat them together because they share this one consequence.

The first is the battery. `onBattery` walks over `/sys/class/power_supply` and returns true as soon as one entry has the type "Battery" and the status "Discharging". Linux lists the batteries of wireless mice, keyboards and headsets in the same folder, with the same type. A desktop on mains power with a wireless mouse therefore gets "the machine runs on its battery", and it gets that once per watch for as long as the mouse is in use.

The kernel already offers the distinction I need. A supply can have a `scope` attribute, and peripherals carry the value "Device" there. Batteries that feed the machine either say "System" or have no such file. So I skip an entry only if its scope is exactly "Device". `word` gives an empty string for a file that can't be read, which means that a laptop battery without the attribute counts as it does now.

I also consider looking at the mains adapter and warning only if none is online. I decide against it, because a weak adapter can be online while the battery drains, and that is a state the user should still hear about. It would also make the result depend on adapter entries that some machines don't provide. The scope answers the actual question, which is whom the battery feeds.

The second is the steal share. `NoiseWatch::steal` divides the difference of two cumulative counters by the difference of the totals, and `warnings` then stores `now` in `m_last` unconditionally. If `/proc/stat` can't be read once, that reading has 0 for both sums. The call itself is harmless, because the total difference is negative and the share becomes 0. The damage comes one call later, when the zeros serve as the start of the interval.

With numbers: say `m_last` has 100000 total ticks and 4000 steal ticks, then one read fails, and the next reading has 101000 and 4000. The host took nothing away in the meantime. Today the last step computes 4000 / 101000, about 0.04, which is above `StealShare`, so the user reads that the host takes 4% of the time away. If `m_last` stays at the reading with ticks, the same step computes 0 / 1000 and no warning appears.

So `warnings` should move `m_last` on only if the new reading has ticks. Nothing else in `m_last` matters to `steal`, so I can skip the whole assignment instead of copying single fields. That still leaves a watch whose very first reading failed. For that case `steal` returns 0 when `m_last` has no ticks, since there is no interval to speak of. The first good reading that goes through `warnings` then becomes the start. A total above zero is a safe sign of a successful read, because a running machine has always counted some ticks.

The same function can also return a share outside the range 0 to 1. The counters are meant to grow, but the kernel doesn't guarantee it for every column, and iowait is documented as one that may decrease. If total goes from 1000 to 1100 while steal goes from 20 back to 15, the present result is -0.05. That matters beyond the warning, because the comparison code stores the result of `steal` with each measured pair. A shrinking iowait can likewise make the total difference too small and push the ratio above 1. I clamp the quotient to 0 and 1, which leaves every share inside that range as it is.

The third is `percent`. It sets a precision of two or three significant digits and uses the default floating-point format, which switches to an exponent once the number has more digits before the point than the precision allows. A busyness of 12 passes a share of 11.0, and 1100 at three digits comes out as "1.1e+03%". From a share of 1.0 up, I use fixed notation without decimals instead, so this prints "1100%". Below 10 the texts don't change: 0.0123 still gives "1.2%", 0.456 gives "45.6%", and 1.5 gives "150%" both ways. Raising the precision for everything would be simpler, but it would add digits to the small shares, where they only suggest an accuracy that isn't there.

The fourth is the governor sentence. It says that the clock rate follows the load for any governor other than "performance". That is right for "schedutil" or "ondemand". It is wrong for "userspace", where the rate stays at the value that was set. "powersave" depends on the driver: the generic governor holds the lowest rate, whereas some drivers with their own scaling use the name for a mode that does follow the load. The reading has only the governor's name, so for "powersave" the honest sentence names both possibilities.

I put the choice of the sentence into a helper next to `percent`, so that the condition in `warnings` remains as it is. Both special governors still warn, because neither gives the full clock rate that "performance" aims for, and their sentences end with the advice that "performance" keeps it high. For all other governors the text is the same as today. Dropping the warning for "userspace" would be tempting, since a fixed rate is good for timings, but the user may not know that the rate was set, or how low.

All of this fits into the existing interface. `NoiseReading` needs no new field, because the scope is settled while reading, and whether a reading has ticks follows from `totalTicks`. The comment at the top of the source should say that the battery is one that feeds the machine and that the watch keeps the last reading with ticks, because the present wording would no longer be accurate on either point.

The existing test must continue to hold: a steal of 0.05 for the noisy reading, five warnings the first time and none the second. The steal share there is an ordinary one between 0 and 1, so the clamp doesn't touch it. The battery warning should survive too, provided that its entry in the test tree has no "Device" scope, which is probably so but still has to be checked.

New tests should pin down a discharging battery with scope "Device" next to no other battery, which must leave `battery` false, and the same folder with an additional discharging battery without scope, which must make it true. A sequence of good, empty and good readings should yield a steal share over the two good ones only. I would also check a decreasing steal counter against 0, a busyness of 12 against the text "1100%", and the sentences for "powersave", "userspace" and one governor that really follows the load.

@@ -1,13 +1,15 @@
 /*
  * Gathers what can disturb timings from files under a chosen root: the load average, the summed
- * steal and total CPU ticks, the core's frequency governor and whether a battery is discharging.
- * NoiseWatch keeps the previous reading so it can take differences of the cumulative tick
+ * steal and total CPU ticks, the core's frequency governor and whether a battery that feeds the
+ * machine itself is discharging.
+ * NoiseWatch keeps the last reading that has ticks so it can take differences of the cumulative tick
  * counters. It also keeps a set of kinds already reported, so each kind is warned about at most
  * once per watch. waitForQuiet polls a busyness probe until it reads quiet three times in a row or
  * the time budget runs out.
  */
 #include "machine/noise.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +23,12 @@
 constexpr double StealShare = 0.01;
 constexpr int QuietInARow = 3;
 
+// A /proc/stat that can't be read leaves both sums at 0, whereas a running machine has always counted
+// some ticks.
+bool hasTicks(const NoiseReading& reading) {
+    return reading.totalTicks > 0.0;
+}
+
 // Takes the first whitespace-separated token, so "powersave\n" gives "powersave".
 std::string word(const std::string& path) {
     std::istringstream text(fileContent(path));
@@ -29,11 +37,22 @@
     return first;
 }
 
+// Wireless mice, keyboards and headsets list their batteries beside those of the machine. The kernel
+// marks them with the scope "Device"; a battery of the machine says "System" or has no scope file.
+bool feedsPeripheral(const std::filesystem::path& supply) {
+    return word(supply / "scope") == "Device";
+}
+
+// Tells whether a battery that feeds the machine itself is discharging.
 bool onBattery(const std::string& root) {
     std::error_code failed;
     // With an error code, a missing power_supply folder yields no entries instead of throwing.
     for (const auto& supply : std::filesystem::directory_iterator(root + "/sys/class/power_supply", failed)) {
-        if (word(supply.path() / "type") == "Battery" && word(supply.path() / "status") == "Discharging") {
+        const std::filesystem::path& folder = supply.path();
+        if (word(folder / "type") != "Battery" || feedsPeripheral(folder)) {
+            continue;
+        }
+        if (word(folder / "status") == "Discharging") {
             return true;
         }
     }
@@ -42,11 +61,32 @@
 
 std::string percent(double share) {
     std::ostringstream text;
-    // Two significant digits below 10% and three above: 0.0123 prints "1.2%" and 0.456 prints
-    // "45.6%".
-    text.precision(share < 0.1 ? 2 : 3);
+    if (share < 1.0) {
+        // Two significant digits below 10% and three from there to 100%: 0.0123 prints "1.2%" and
+        // 0.456 prints "45.6%".
+        text.precision(share < 0.1 ? 2 : 3);
+    } else {
+        // Whole percents from 100% up: 11.0 prints "1100%", where three significant digits would
+        // give "1.1e+03%".
+        text << std::fixed;
+        text.precision(0);
+    }
     text << 100.0 * share << "%";
     return text.str();
+}
+
+// The sentence for a governor other than "performance".
+std::string governorWarning(const std::string& governor) {
+    const std::string advice = ": governor " + governor + ", \"performance\" keeps it";
+    // The generic "powersave" holds the lowest rate, but some drivers use the name for a mode that
+    // follows the load. The name alone doesn't tell which one it is.
+    if (governor == "powersave") {
+        return "the clock rate stays low or follows the load" + advice + " high";
+    }
+    if (governor == "userspace") {
+        return "the clock rate stays where a user set it" + advice + " high";
+    }
+    return "the clock rate follows the load" + advice;
 }
 
 }  // namespace
@@ -75,10 +115,16 @@
 }
 
 double NoiseWatch::steal(const NoiseReading& now) const {
+    // Without ticks at its start the interval would reach back to the start of the machine.
+    if (!hasTicks(m_last)) {
+        return 0.0;
+    }
     const double total = now.totalTicks - m_last.totalTicks;
+    const double stolen = now.stealTicks - m_last.stealTicks;
     // Both counters are cumulative, so the share is a ratio of differences: from 950 to 1050 total
-    // and 0 to 5 steal gives 5/100 = 0.05. With no ticks elapsed the share is 0.
-    return total > 0.0 ? (now.stealTicks - m_last.stealTicks) / total : 0.0;
+    // and 0 to 5 steal gives 5/100 = 0.05. With no ticks elapsed the share is 0. Single columns of
+    // /proc/stat can go back, so the ratio is held between 0 and 1.
+    return total > 0.0 ? std::clamp(stolen / total, 0.0, 1.0) : 0.0;
 }
 
 std::vector<std::string> NoiseWatch::warnings(const NoiseReading& now, double busyness, int cores) {
@@ -91,8 +137,11 @@
         }
     };
     const double stolen = steal(now);
-    // steal() runs before m_last moves on, so it spans the interval since the previous call.
-    m_last = now;
+    // steal() runs before m_last moves on, so it spans the interval since the previous reading with
+    // ticks. A reading without ticks can't start an interval and leaves m_last as it is.
+    if (hasTicks(now)) {
+        m_last = now;
+    }
     // busyness is a ratio to the quiet speed: 1.5 prints as "50%" longer.
     say("busy", busyness > BusyCanary,
         "the core or its sibling is busy: a fixed piece of work takes " + percent(busyness - 1.0) +
@@ -106,7 +155,7 @@
         "other processes want the processors: load " + load.str() + " on " + std::to_string(cores));
     // An unreadable governor gives an empty word and no warning.
     say("governor", !now.governor.empty() && now.governor != "performance",
-        "the clock rate follows the load: governor " + now.governor + ", \"performance\" keeps it");
+        governorWarning(now.governor));
     say("battery", now.battery, "the machine runs on its battery");
     return fresh;
 }
